The cloud poll tests record each answer's uid and question id, but most of them compare only the text or the value. An answer credited to the wrong learner or to an earlier question would pass for most question kinds, and the hub handed to the callbacks is ignored. Wherever a test looks at a delivered answer, it should also confirm the reporting hub, the learner and the question. Learners answering in a different order from one poll to the next should be covered too. No existing check may be lost, and the library itself stays as it is.

The callbacks in this test file receive five or six arguments from the hub, and the `Answer` record keeps most of them: uid, question id, text or value, and the validity flag. The one argument they throw away is the first, the `Hub*`, which is unnamed in all five callbacks. So the test data is almost complete, and the weakness lies mainly in what the tests do with it afterwards.

Most assertions look at a single field. In the test that goes through the question kinds, yes/no, true/false and Likert answers are compared by `value` only, and numeric, sort-in-order and text answers by `text`, with `valid` added for the last. Neither `uid` nor `questionId` is read there. The multiple-choice test is the thorough one: its first answer is checked for uid, question id and text. Its second answer already loses the question id, and its third loses the uid as well.

This matters because a host stores a result under a learner and a question. A correct value attached to the wrong learner is worse than a missing answer, since nothing looks broken. Yes/no, true/false, Likert and text answers each have their own callback type, so probably their own delivery code in the hub too, and a mistake in one of them need not show up in multiple choice.

Take the Likert step as an example. Ann answers index 2 to question 3, and the present assertion is that the fifth record has the value 3. A record holding Bob's uid 199, question id 2 and value 3 satisfies it, although both the learner and the question are wrong. With `expectValue(4, AnnUid, 3, 3)` the same record fails twice: 199 is not Ann's 195, and 2 is not 3. The correct record, with uid 195, question 3 and value 3, passes both before and after.

The maths test gives a second example. Bob's unbalanced `\frac{1}{` must arrive unchanged and marked invalid, and those are the only things compared on the record. If it arrived under Ann's uid, the test would still pass. `expectText(1, BobUid, 6, ..., false)` keeps the text and validity comparisons and adds the learner and question 6.

I want one place that says what identifies an answer, rather than three more `EXPECT_EQ` lines after every step. That place is `expectFrom`, which compares the hub, the uid and the question id of one record. `expectText` and `expectValue` take the index of the answer, call `expectFrom`, and then compare the part that belongs to the kind. The call sites stay at one statement per answer, so omitting the learner or the question is no longer the easy option.

An alternative is an equality operator on `Answer` and a single comparison with an expected record. I decide against it because a failure would then say only that two records differ, probably with an unreadable dump of bytes. Separate expectations name the field that is wrong. The converted maths answer also does not fit whole-record equality, because its text is only required to contain `<msup>`. For that one I call `expectFrom` directly and leave the two existing expectations alone.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the answer's index makes up for that, because the index is distinct for each answer within a test. The helpers also use `ASSERT_LT` on the index before reading the vector. The callers already wait for enough answers, but a helper that indexes a vector should not depend on every future caller doing so.

Recording the hub is a small extension of the same idea. The public header documents that each callback receives the hub and the context given when it was set. The context is already exercised, since the recorder is reached through it, but the hub pointer is not. I add it as the first member of `Answer`, and all five callbacks fill it. Comparing it with the fixture's `hub` is an ordinary base-to-derived pointer comparison, so no cast is needed.

Order of arrival deserves its own case. In both polls of the all-kinds test that two learners answer, Ann answers before Bob, which is also the order in which they join. A hub that handed out uids by position would go unnoticed there. The new test lets Bob answer question 9 first with "12" and Ann second with "34", then swaps them for question 10 with "56" and "78". It uses two numeric polls in a row, so the question id is the only thing that separates the sessions, and a stale id from the first poll would be caught.

I keep that test to behaviour the neighbouring tests already rely on: consecutive sessions, two learners in one poll, and different answer texts. Whether the same text from one learner is reported again in a later poll is a separate question, and it depends on how the hub recognises repeats. I do not want to assert anything about that here without checking it first.

The total count at the end of the all-kinds test also has a gap. It compares the size with 8 right after the eighth answer arrives, so a second report of that last answer could come in just after the check. Calling `settle()` first has the hub read everything the service has sent, so a repeated frame would probably be counted by then. The new test ends the same way, with a count of 4.

Two tests about unwanted answers benefit as well. After the junk Likert answers, the record that does arrive is checked for Bob and the value 5, and now also for question 3. In the test about stops and repeats only the number of answers is compared, so I add that the surviving record is Ann's "7" for question 4. The count alone cannot tell whether the right answer was the one that got through.

No existing expectation may get weaker on the way. Every replaced comparison has a counterpart in the helpers: `valid` defaults to true in `expectText`, which covers the text answer that was checked for it explicitly, and the enum values convert to `int` as the casts did before. The change touches only test code, so what has to hold is that the hub already passes itself, the uid and the question id correctly for every kind. The callback documentation and the existing multiple-choice checks both point that way.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// One answer of any kind: value holds the enum or Likert number, text holds string answers, and
-// valid is false only when textAnswer is given false.
+// One answer of any kind: hub is the hub that reported it, value holds the enum or Likert number,
+// text holds string answers, and valid is false only when textAnswer is given false.
 struct Answer
 {
+    Hub* hub;
     quint32 uid;
     int questionId;
     QString text;
@@ -25,28 +26,29 @@
 
 // Each callback fills the fields its kind of answer has and leaves the others at 0 or empty, with
 // valid set to true.
-void stringAnswer(Hub*, unsigned int uid, int questionId, const QString& text, void* context)
-{
-    recorderOf(context)->append({ uid, questionId, text, 0, true });
-}
-void yesNoAnswer(Hub*, unsigned int uid, int questionId, Hub::YesNoResponse value, void* context)
-{
-    recorderOf(context)->append({ uid, questionId, QString(), int(value), true });
+void stringAnswer(Hub* from, unsigned int uid, int questionId, const QString& text, void* context)
+{
+    recorderOf(context)->append({ from, uid, questionId, text, 0, true });
+}
+void yesNoAnswer(
+    Hub* from, unsigned int uid, int questionId, Hub::YesNoResponse value, void* context)
+{
+    recorderOf(context)->append({ from, uid, questionId, QString(), int(value), true });
 }
 void trueFalseAnswer(
-    Hub*, unsigned int uid, int questionId, Hub::TrueFalseResponse value, void* context)
-{
-    recorderOf(context)->append({ uid, questionId, QString(), int(value), true });
-}
-void likertAnswer(Hub*, unsigned int uid, int questionId, int value, void* context)
-{
-    recorderOf(context)->append({ uid, questionId, QString(), value, true });
+    Hub* from, unsigned int uid, int questionId, Hub::TrueFalseResponse value, void* context)
+{
+    recorderOf(context)->append({ from, uid, questionId, QString(), int(value), true });
+}
+void likertAnswer(Hub* from, unsigned int uid, int questionId, int value, void* context)
+{
+    recorderOf(context)->append({ from, uid, questionId, QString(), value, true });
 }
 // Text answers alone carry a validity flag, passed after the context.
 void textAnswer(
-    Hub*, unsigned int uid, int questionId, const QString& text, void* context, bool valid)
-{
-    recorderOf(context)->append({ uid, questionId, text, 0, valid });
+    Hub* from, unsigned int uid, int questionId, const QString& text, void* context, bool valid)
+{
+    recorderOf(context)->append({ from, uid, questionId, text, 0, valid });
 }
 
 class CloudPollTest : public CloudTest
@@ -81,6 +83,37 @@
         const std::size_t before = inactivity.size();
         service.sendInactivity(1);
         ASSERT_TRUE(waitFor([&] { return inactivity.size() > before; }, 5000ms));
+    }
+
+    // Checks where an answer belongs: this test's hub, the learner and the question.
+    void expectFrom(const Answer& got, quint32 uid, int questionId)
+    {
+        EXPECT_EQ(got.hub, hub);
+        EXPECT_EQ(got.uid, uid);
+        EXPECT_EQ(got.questionId, questionId);
+    }
+
+    // Checks the string answer at `index`, counted from 0 in order of arrival, and where it
+    // belongs.
+    void expectText(std::size_t index, quint32 uid, int questionId, const QString& text,
+        bool valid = true)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer " << index);
+        const std::vector<Answer> all = answers.values();
+        ASSERT_LT(index, all.size());
+        expectFrom(all[index], uid, questionId);
+        EXPECT_EQ(all[index].text, text);
+        EXPECT_EQ(all[index].valid, valid);
+    }
+
+    // The same for an answer that is an enum or Likert number.
+    void expectValue(std::size_t index, quint32 uid, int questionId, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer " << index);
+        const std::vector<Answer> all = answers.values();
+        ASSERT_LT(index, all.size());
+        expectFrom(all[index], uid, questionId);
+        EXPECT_EQ(all[index].value, value);
     }
 
     Recorder<Answer> answers;
@@ -240,7 +273,7 @@
     EXPECT_EQ(hub->getLastError(), Hub::Error_CannotStartSessionBecauseCurrentlyInSession);
     // The running session keeps its own callback.
     ASSERT_TRUE(answer(Ann, QStringLiteral("0"), 1));
-    EXPECT_EQ(answers.values()[0].value, int(Hub::YesNoResponse_Yes));
+    expectValue(0, AnnUid, 1, Hub::YesNoResponse_Yes);
     // A long text takes no length check at the start.
     ASSERT_TRUE(hub->stopSession());
     // A 5000-character text with a response size of 10 is still accepted.
@@ -255,10 +288,7 @@
     // The indexes 1 and 3 with upper-case labels give B and D, joined as "BD", for Ann's uid and
     // question 11.
     ASSERT_TRUE(answer(Ann, QStringLiteral("1, 3"), 1));
-    const Answer first = answers.values()[0];
-    EXPECT_EQ(first.uid, AnnUid);
-    EXPECT_EQ(first.questionId, 11);
-    EXPECT_EQ(first.text, QStringLiteral("BD"));
+    expectText(0, AnnUid, 11, QStringLiteral("BD"));
     ASSERT_TRUE(hub->stopSession());
 
     // Digits count from 1, as on the radio hub; lower-case letters for display 1.
@@ -266,14 +296,13 @@
         12, 4, 2, DisplayOption_Digits, TimeUnit_0, 0, stringAnswer, &answers));
     // With digits, the same indexes 1 and 3 give "24".
     ASSERT_TRUE(answer(Bob, QStringLiteral("1, 3"), 2));
-    EXPECT_EQ(answers.values()[1].text, QStringLiteral("24"));
-    EXPECT_EQ(answers.values()[1].uid, BobUid);
+    expectText(1, BobUid, 12, QStringLiteral("24"));
     ASSERT_TRUE(hub->stopSession());
     ASSERT_TRUE(hub->startMultichoiceSession(
         13, 4, 2, DisplayOption_LowerCaseLetters, TimeUnit_0, 0, stringAnswer, &answers));
     // Without a space after the comma the answer still parses: 0 and 2 give "ac".
     ASSERT_TRUE(answer(Bob, QStringLiteral("0,2"), 3));
-    EXPECT_EQ(answers.values()[2].text, QStringLiteral("ac"));
+    expectText(2, BobUid, 13, QStringLiteral("ac"));
 }
 
 TEST_F(CloudPollTest, AnswersOfEveryKindReachTheHostOnce)
@@ -282,8 +311,8 @@
     // With the third choice, index 1 arrives as No and index 2 as YesNoResponse_Invalid.
     ASSERT_TRUE(answer(Ann, QStringLiteral("1"), 1));
     ASSERT_TRUE(answer(Bob, QStringLiteral("2"), 2));
-    EXPECT_EQ(answers.values()[0].value, int(Hub::YesNoResponse_No));
-    EXPECT_EQ(answers.values()[1].value, int(Hub::YesNoResponse_Invalid));
+    expectValue(0, AnnUid, 1, Hub::YesNoResponse_No);
+    expectValue(1, BobUid, 1, Hub::YesNoResponse_Invalid);
     ASSERT_TRUE(hub->stopSession());
 
     ASSERT_TRUE(hub->startTrueFalseSession(2, false, TimeUnit_0, 0, trueFalseAnswer, &answers));
@@ -291,35 +320,57 @@
     ASSERT_TRUE(service.answerPollTrueFalse(Ann, true));
     ASSERT_TRUE(service.answerPollTrueFalse(Bob, false));
     ASSERT_TRUE(waitFor([&] { return answers.size() == 4; }, 5000ms));
-    EXPECT_EQ(answers.values()[2].value, int(Hub::TrueFalseResponse_True));
-    EXPECT_EQ(answers.values()[3].value, int(Hub::TrueFalseResponse_False));
+    expectValue(2, AnnUid, 2, Hub::TrueFalseResponse_True);
+    expectValue(3, BobUid, 2, Hub::TrueFalseResponse_False);
     ASSERT_TRUE(hub->stopSession());
 
     ASSERT_TRUE(hub->startLikertSession(3, 5, TimeUnit_0, 0, likertAnswer, &answers));
     // A Likert index of 2 arrives as the value 3.
     ASSERT_TRUE(answer(Ann, QStringLiteral("2"), 5));
-    EXPECT_EQ(answers.values()[4].value, 3);
+    expectValue(4, AnnUid, 3, 3);
     ASSERT_TRUE(hub->stopSession());
 
     ASSERT_TRUE(hub->startNumericSession(4, QString(), 10, TimeUnit_0, 0, stringAnswer, &answers));
     ASSERT_TRUE(answer(Ann, QStringLiteral("42"), 6));
-    EXPECT_EQ(answers.values()[5].text, QStringLiteral("42"));
+    expectText(5, AnnUid, 4, QStringLiteral("42"));
     ASSERT_TRUE(hub->stopSession());
 
     ASSERT_TRUE(hub->startSortInOrderSession(
         5, 3, 3, DisplayOption_Digits, TimeUnit_0, 0, stringAnswer, &answers));
     // Even with digits shown, a sort-in-order answer arrives as letters: 2, 0, 1 becomes "CAB".
     ASSERT_TRUE(answer(Bob, QStringLiteral("2, 0, 1"), 7));
-    EXPECT_EQ(answers.values()[6].text, QStringLiteral("CAB"));
+    expectText(6, BobUid, 5, QStringLiteral("CAB"));
     ASSERT_TRUE(hub->stopSession());
 
     ASSERT_TRUE(hub->startTextSession(
         6, QStringLiteral("Name it"), 50, TimeUnit_0, 0, false, textAnswer, &answers));
     ASSERT_TRUE(answer(Ann, QStringLiteral("a river"), 8));
-    EXPECT_EQ(answers.values()[7].text, QStringLiteral("a river"));
-    EXPECT_TRUE(answers.values()[7].valid);
-    // Eight answers for eight answer calls, so nothing was reported twice.
+    expectText(7, AnnUid, 6, QStringLiteral("a river"));
+    // Eight answers for eight answer calls, so nothing was reported twice; settle first, so that
+    // a second report of the last answer would be counted too.
+    settle();
     EXPECT_EQ(answers.size(), 8u);
+}
+
+TEST_F(CloudPollTest, AnswersKeepTheirLearnerAndQuestionInAnyOrder)
+{
+    ASSERT_TRUE(hub->startNumericSession(9, QString(), 10, TimeUnit_0, 0, stringAnswer, &answers));
+    // Bob joined after Ann, but here he answers first.
+    ASSERT_TRUE(answer(Bob, QStringLiteral("12"), 1));
+    ASSERT_TRUE(answer(Ann, QStringLiteral("34"), 2));
+    expectText(0, BobUid, 9, QStringLiteral("12"));
+    expectText(1, AnnUid, 9, QStringLiteral("34"));
+    ASSERT_TRUE(hub->stopSession());
+
+    // The next poll is of the same kind, so only the question id tells the two apart; the
+    // learners answer the other way round.
+    ASSERT_TRUE(hub->startNumericSession(10, QString(), 10, TimeUnit_0, 0, stringAnswer, &answers));
+    ASSERT_TRUE(answer(Ann, QStringLiteral("56"), 3));
+    ASSERT_TRUE(answer(Bob, QStringLiteral("78"), 4));
+    expectText(2, AnnUid, 10, QStringLiteral("56"));
+    expectText(3, BobUid, 10, QStringLiteral("78"));
+    settle();
+    EXPECT_EQ(answers.size(), 4u);
 }
 
 TEST_F(CloudPollTest, MathsAnswersArriveAsMathMLOrAreMarkedInvalid)
@@ -329,13 +380,13 @@
     // The LaTeX inside the span arrives converted to MathML, so x^2 contains msup.
     ASSERT_TRUE(
         answer(Ann, QStringLiteral("<span class=\"mathquill-embedded-latex\">x^2</span>"), 1));
+    expectFrom(answers.values()[0], AnnUid, 6);
     EXPECT_TRUE(answers.values()[0].valid);
     EXPECT_TRUE(answers.values()[0].text.contains(QStringLiteral("<msup>")));
     // The unbalanced "\frac{1}{" arrives unchanged, marked invalid, and the hub's last error is
     // set.
     ASSERT_TRUE(answer(Bob, QStringLiteral("\\frac{1}{"), 2));
-    EXPECT_FALSE(answers.values()[1].valid);
-    EXPECT_EQ(answers.values()[1].text, QStringLiteral("\\frac{1}{"));
+    expectText(1, BobUid, 6, QStringLiteral("\\frac{1}{"), false);
     EXPECT_EQ(hub->getLastError(), Hub::Error_InvalidEquationAnswer);
 }
 
@@ -365,8 +416,7 @@
     service.answerPoll(Ann, QStringLiteral("many"));
     service.answerPoll(Ann, QStringLiteral("5"));
     ASSERT_TRUE(answer(Bob, QStringLiteral("4"), 1));
-    EXPECT_EQ(answers.values()[0].value, 5);
-    EXPECT_EQ(answers.values()[0].uid, BobUid);
+    expectValue(0, BobUid, 3, 5);
 }
 
 TEST_F(CloudPollTest, NothingArrivesAfterTheStopOrTwice)
@@ -384,6 +434,8 @@
     service.answerPoll(Bob, QStringLiteral("8"));
     settle();
     EXPECT_EQ(answers.size(), 1u);
+    // The one answer that got through is Ann's first.
+    expectText(0, AnnUid, 4, QStringLiteral("7"));
 }
 
 TEST_F(CloudPollTest, AStopWithoutTheServiceFailsAndKeepsTheSession)
